A time cell can take a text that reads as one duration and plays as another. Typing a 5 behind an existing "7 sec" gives "7 sec5", which is accepted, kept as it stands and played for 75 seconds. Only a " sec" that closes the text, once, may count as the suffix; anything else is no time, so it is refused when typed and a stored one falls back to the default time. A time accepted with stray control characters around its number must also be readable when the show plays. Ordinary times, trailing blanks and capitals work as before.

TimeWithoutSec calls QString::remove with " sec", and that overload deletes every occurrence wherever it stands. The comment beside it speaks of "7 SEC" becoming "7", so the intent is clearly a suffix, but nothing ties the match to the end of the text. Characters on either side of a removed " sec" close up and become neighbours. When those characters are digits, they form a new number that nobody typed.

The case that matters is an easy slip in a cell that holds "7 sec": the cursor stands at the end and the user types 5. AcceptedTimeText gets "7 sec5", TimeWithoutSec turns it into "75", toInt succeeds, and 75 lies below kMaxPictureSeconds, which is 750. Because the text contains " sec", it is returned as typed. The cell then keeps "7 sec5", and DisplaySeconds computes the same 75, so the picture stays for more than a minute.

The right result for that text is a refusal. The picture table documents that a refused edit keeps the old value, so the user gets "7 sec" back and can try again. Guessing that "7 sec5" means 7, 5 or 75 would be no better than what happens now. The header also says that DisplaySeconds gives nothing for any text that is neither a number nor a number with the suffix, so the reader ought to reject it as well.

I therefore want one place that decides where the suffix is. A small helper, secSuffixStart, looks for " sec" at the end of the text and returns its position, or -1. TimeWithoutSec cuts exactly that piece out and otherwise returns the text unchanged. For "7 sec5" the helper finds a digit at the end and returns -1, the whole text reaches toInt, the conversion fails, and both AcceptedTimeText and DisplaySeconds return std::nullopt.

A plain endsWith on the raw text would be too strict. Today "7 sec " with a trailing blank is accepted, because removing the suffix leaves "7 " and the blank is trimmed. So the helper first steps back over trailing characters that do not count and compares after that. For "7 sec " it steps from 6 to 5, finds the suffix at position 1, and TimeWithoutSec still returns "7 ", just as it does now. AcceptedTimeText still returns the text as typed, blank included.

Which trailing characters do not count needs some care, because the two readers disagree at present. AcceptedTimeText uses Trim, which drops every character of code 32 or less, while DisplaySeconds uses trimmed(), which drops white space but leaves other control characters. A pasted "7" followed by the character of code 31 is therefore accepted and stored with " sec" behind it, and DisplaySeconds then finds no number in it. The helper skips both white space and codes up to 32, so it is no stricter than either reader is now.

That disagreement is the same kind of fault as the suffix one: the cell accepts a text that means something else, or nothing, when the show plays. Correcting TimeWithoutSec alone would cure "7 sec5" but leave two separate copies of the number parsing free to drift apart. I prefer to have both functions call one reader, wholeSeconds, which strips the suffix, trims in both ways, converts and checks the upper limit. Each caller passes its own limit, a day for DisplaySeconds and kMaxPictureSeconds for AcceptedTimeText, so the ranges stay what they are.

The shared reader has to settle what an empty text means. DisplaySeconds gives 0 for it, and that must remain, so wholeSeconds returns 0 there. AcceptedTimeText refuses an empty text today because toInt fails, and it refuses 0 because of its lower bound. With the shared reader both arrive as 0, and a single test for nothing or 0 refuses them. One consequence is that a stored text made only of control characters now reads as 0, like any other blank text, where DisplaySeconds gives nothing for it today.

A doubled suffix changes too. "7 sec sec" currently loses both pieces and counts as 7, and the cell keeps the doubled text. I could strip in a loop to preserve that, but the header describes the kept form as a number with one suffix, and a loop would only keep an untidy cell alive. With one suffix cut, "7 sec" remains, the conversion fails and the text is refused.

The stricter reading also reaches shows that already hold such texts. The player falls back to the slide's default seconds when DisplaySeconds gives nothing, and the encoder falls back to 4, so a stored "7 sec5" no longer runs for 75 seconds. I accept that, since it is the documented treatment of a text that is no time. The music list and the video size estimate call TimeWithoutSec directly. For a text with one closing suffix, or with none, they get the same string as now. How the estimate treats a cell that is no number still has to be checked, but it probably has a default for that as well.

The suffix now matters for its length as well as its characters, so I give it a name, kSecSuffix, and use it for matching, cutting and appending. SetPictureTimes builds its text from the same constant, which keeps the written form and the recognised form together. Its clamp is not touched, and the text for 300 is still "300 sec". The description at the top of the source should also say that only a closing suffix is stripped.

Tests should pin "7 sec5", " sec7" and "7 sec sec" as refused by AcceptedTimeText and as nothing from DisplaySeconds. Beside them belong the texts that must keep working: "7" gives "7 sec", while "7 SEC" and "7 sec " come back as typed, and DisplaySeconds reads 7 from each. An empty text and " sec" should still display as 0 and still be refused when typed. A last case should take "7" with a character of code 31 behind it, pass it through AcceptedTimeText, and check that DisplaySeconds reads 7 from the result.

@@ -1,53 +1,89 @@
 /*
  * Turns display times and file names into the texts the picture table stores, and writes such
- * texts into many rows at once. Time texts share the suffix " sec", which is stripped before a
- * number is read and added when one is stored without it. The setters pass what to write to one
- * helper, which walks the rows and marks the show as changed. The menu lookup touches no show; it
- * only maps text numbers to seconds and scope.
+ * texts into many rows at once. Time texts share the suffix " sec": one that closes the text is
+ * stripped before the number is read, and one is added when a time is stored without it. Typed and
+ * stored times are read by the same helper, so that a cell never accepts what cannot be played.
+ * The setters pass what to write to one helper, which walks the rows and marks the show as
+ * changed. The menu lookup touches no show; it only maps text numbers to seconds and scope.
  */
 #include "show/PictureSettings.h"
 
 #include "common/NumberUtils.h"
 #include "common/TitleCase.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace vx {
 
+namespace {
+
+// What follows the number in a time text.
+constexpr QLatin1String kSecSuffix(" sec");
+
+// Where the suffix that closes a time text begins, in any case; -1 when the text does not end with
+// one. White space and control characters behind it do not count: "7 sec " has a suffix, "7 sec5"
+// has none.
+qsizetype secSuffixStart(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1).unicode() <= 32)) {
+        --end;
+    }
+    if (!QStringView(text).left(end).endsWith(kSecSuffix, Qt::CaseInsensitive)) {
+        return -1;
+    }
+    return end - kSecSuffix.size();
+}
+
+// The number of a time text with or without its suffix: 0 for an empty text, nothing when it is no
+// whole number from 0 to `most`.
+std::optional<int> wholeSeconds(const QString& text, int most)
+{
+    // Trim drops the control characters that trimmed() leaves, trimmed() the Unicode spaces.
+    const QString number = Trim(TimeWithoutSec(text)).trimmed();
+    // Tested before toInt, which would fail on an empty string.
+    if (number.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int seconds = number.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > most) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
+
 QString TimeWithoutSec(const QString& text)
 {
+    // The space belongs to the match: "7 SEC" becomes "7", but "7sec" stays whole and then fails
+    // as a number. So does "7 sec5", whose digits must not close up to 75.
+    const qsizetype suffix = secSuffixStart(text);
+    if (suffix < 0) {
+        return text;
+    }
     QString result = text;
-    // The space belongs to the match: "7 SEC" becomes "7", but "7sec" stays whole and then fails
-    // as a number.
-    result.remove(QStringLiteral(" sec"), Qt::CaseInsensitive);
+    result.remove(suffix, kSecSuffix.size());
     return result;
 }
 
 std::optional<int> DisplaySeconds(const QString& text)
 {
     constexpr int kMostSeconds = 24 * 60 * 60;
-    const QString number = TimeWithoutSec(text).trimmed();
-    // Tested before toInt, which would fail on an empty string.
-    if (number.isEmpty()) {
-        return 0;
-    }
-    bool ok = false;
-    const int seconds = number.toInt(&ok);
-    if (!ok || seconds < 0 || seconds > kMostSeconds) {
-        return std::nullopt;
-    }
-    return seconds;
+    return wholeSeconds(text, kMostSeconds);
 }
 
 std::optional<QString> AcceptedTimeText(const QString& text)
 {
-    bool ok = false;
-    const int seconds = Trim(TimeWithoutSec(text)).toInt(&ok);
-    if (!ok || seconds <= 0 || seconds > kMaxPictureSeconds) {
+    // An empty text reads as 0, so this refuses it together with a typed 0.
+    if (wholeSeconds(text, kMaxPictureSeconds).value_or(0) == 0) {
         return std::nullopt;
     }
     // A text that has the suffix already is returned as typed, so "7 SEC" keeps its capitals.
-    return text.contains(QStringLiteral(" sec"), Qt::CaseInsensitive) ? text : text + QStringLiteral(" sec");
+    return secSuffixStart(text) >= 0 ? text : text + kSecSuffix;
 }
 
 QString TextFromFileName(const QString& fileName)
@@ -93,7 +129,7 @@
 void SetPictureTimes(ShowModel& model, const QList<int>& rows, int seconds)
 {
     // Clamped instead of refused: 0 is stored as "1 sec" and 900 as "750 sec".
-    const QString time = QString::number(std::clamp(seconds, 1, kMaxPictureSeconds)) + QStringLiteral(" sec");
+    const QString time = QString::number(std::clamp(seconds, 1, kMaxPictureSeconds)) + kSecSuffix;
     changeRows(model, rows, [&](PictureTable& pictures, int row) { pictures.setField(row, GTime, time); });
 }
 
